The delayed-action starters `DoAfterGivenTime`, `DoAfterFixedStep` and `DoAfterCondition` each repeat the same choice between an untracked start without a key and a keyed start. `DoAfterFixedStep` also repeats the choice between real and scaled time. Keep each of these rules in one place, so that a later change to one cannot miss a copy. Callers should notice no difference in timing, refusal of taken keys or error texts.

All three functions end in the same way. They build a `Routine` called `wait` and test `key`. Without a key they pass the routine to `CoroutineWorker::Instance()->StartRoutine` and return, and otherwise they call `StartCoroutine`. The only difference in that ending is the override argument: `DoAfterGivenTime` passes its own `overrideIfExists`, while the other two pass `false`. `DoAfterFixedStep` also has its own copy of the conditional that picks `RealtimeWait` or `ScaledWait`, with `step` in place of `time`. The rule that a delayed action without a key is untracked therefore exists three times, and nothing keeps the copies in agreement.

I put the ending into a file-local function, `StartWait`, which takes the routine, the key and the override flag. It sits beside the wait routines in the unnamed namespace, because it needs only the worker and the public `StartCoroutine`, so the class declaration stays as it is. I do not move the untracked case into `StartCoroutine` itself. There, a missing key means that the key is derived from the routine, and callers such as the live-tune report start routines without a key on that basis. Treating those as untracked would change what they get.

`DoAfterFixedStep` is a timed wait whose length is one fixed step, so it can call `DoAfterGivenTime` with `Platform::Time::FixedDeltaTime()` and `false` for the override. I keep its own check for an empty action in front of that call. Otherwise the error would probably name `DoAfterGivenTime`, or at least no longer read "DoAfterFixedStep needs an action". That check also still returns before the step length is read. `DoAfterCondition` gets no such check, because `ConditionWait` accepts an empty action and simply skips it.

Take `DoAfterFixedStep` with a valid action, no key, `ignoreTimeScale` true and a fixed step of 0.02 seconds. Today it builds `RealtimeWait(0.02, action)` and starts it directly on the worker. Afterwards the 0.02 goes through `DoAfterGivenTime`, which builds the same `RealtimeWait`, and `StartWait` hands it to the worker because `key` is empty. With the key "refresh", the present code calls `StartCoroutine` with "refresh" and `false`, and the new path reaches the same call with the same arguments. If "refresh" is already taken, the start is refused in both cases. An empty string given as a key still counts as a key, since only the presence of the optional is tested.

Tests should pin down that a fixed-step action without a key adds nothing to `Coroutines()` and still runs, and that one with a key is registered under it. A second fixed-step or condition start on a taken key should leave the first registration in place, whereas `DoAfterGivenTime` with the override set should replace it. An empty action given to `DoAfterFixedStep` should still produce the error that names that function, which guards the one check that now looks redundant.

@@ -51,6 +51,16 @@
     WaitUntil met{std::move(condition)};
     co_yield met;
     if (action) action();
+}
+
+// Without a key the wait is untracked: it runs on the worker and never enters the registry. A
+// derived key would be the same for all waits of one kind, so they would refuse each other.
+void StartWait(Routine wait, const OptionalKey& key, bool overrideIfExists) {
+    if (!key) {
+        CoroutineWorker::Instance()->StartRoutine(std::move(wait));
+        return;
+    }
+    CoroutineController::StartCoroutine(std::move(wait), key, overrideIfExists);
 }
 }  // namespace
 
@@ -212,11 +222,7 @@
     }
     Routine wait =
         ignoreTimeScale ? RealtimeWait(time, std::move(action)) : ScaledWait(time, std::move(action));
-    if (!key) {
-        CoroutineWorker::Instance()->StartRoutine(std::move(wait));
-        return;
-    }
-    StartCoroutine(std::move(wait), key, overrideIfExists);
+    StartWait(std::move(wait), key, overrideIfExists);
 }
 
 void CoroutineController::DoAfterFixedStep(Action action, const OptionalKey& key, bool ignoreTimeScale) {
@@ -224,26 +230,14 @@
         Log.Error("DoAfterFixedStep needs an action");
         return;
     }
-    const float step = Platform::Time::FixedDeltaTime();
-    Routine wait =
-        ignoreTimeScale ? RealtimeWait(step, std::move(action)) : ScaledWait(step, std::move(action));
-    if (!key) {
-        CoroutineWorker::Instance()->StartRoutine(std::move(wait));
-        return;
-    }
     // A taken key is refused like any keyed start: replacing the record would orphan the
     // running one and let its end unregister the new one.
-    StartCoroutine(std::move(wait), key, false);
+    DoAfterGivenTime(Platform::Time::FixedDeltaTime(), std::move(action), key, false, ignoreTimeScale);
 }
 
 void CoroutineController::DoAfterCondition(std::function<bool()> condition, Action action,
                                            const OptionalKey& key) {
-    Routine wait = ConditionWait(std::move(condition), std::move(action));
-    if (!key) {
-        CoroutineWorker::Instance()->StartRoutine(std::move(wait));
-        return;
-    }
-    StartCoroutine(std::move(wait), key, false);
+    StartWait(ConditionWait(std::move(condition), std::move(action)), key, false);
 }
 
 void CoroutineController::Reset() {
